The vertex-format cache test says every format draws with its own layout, but it only compares the number of elements in the draw with the number in the device's current declaration. If the cache hands out another format's declaration, both numbers come from that wrong declaration and the test passes. The later draws, and the declarations held after their cache slot or device is gone, have no layout check at all. Each draw, and each of those held declarations, should be checked against the layout its format defines. The test should also confirm that a cached format returns the same declaration.

The loop over the formats claims in its comment that every format draws with its own layout. What it asserts is weaker: the draw succeeds, one draw is recorded, the recorded `fvf` is the one requested, and `elements.size()` equals `device->vertexDeclaration()->count()`. The last comparison is circular. The elements of the draw presumably come from the device's current declaration, so both sides describe the same object and agree whether or not it belongs to the format.

That matters because picking the wrong declaration is the typical failure of a cache whose slots are reused. Suppose the device looks up `FVF_XYZ | FVF_DIFFUSE`, which is 0x42, and the slot still holds the declaration for `FVF_XYZ | FVF_TEX1`, which is 0x102. The device can still report 0x42 as the format, so the `fvf` check passes. Both formats have two elements, so the present comparison is 2 against 2 and passes too. Even a declaration with three elements would pass, because `count()` would then be 3 as well.

The expected layout therefore has to come from outside the device's current state. `gfxxDeclaratorFromFvf` gives the declaration of a format code and ends it with `GFXDECL_END`, so I compare the recorded elements with its output. The comparison covers all six fields of `GfxVertexElement`. In the example above, the second element should be a colour for 0x42 but a texture coordinate for 0x102, so the type and usage differ and the new check fails. With the correct declaration every field matches and it passes.

Comparing only the count with that independent source would be a smaller change, but it would still confuse formats with equally many elements. `FVF_XYZ` and `FVF_XYZRHW` have one position element each, and the difference is in its type and usage. Writing the offsets and usages out by hand in the test would be more independent still, but it would duplicate the format rules that the extension library already provides. The device probably builds its declarations by the same rules, and this is the one assumption the stronger check rests on.

I split the work into two helpers. `laidOutAs` takes a pointer and a count, so it can judge both a recorded draw and a `GfxVertexDeclaration` that the test holds. `drawsOwnLayout` clears the recording, calls `drawWith`, and requires exactly one recorded draw with the requested format before it compares the elements. Both return `::testing::AssertionResult`, so a failure states which step went wrong, and the caller can still append the format in hexadecimal. The loop keeps its comparison with `vertexDeclaration()->count()`, because that still ties the device's public answer to what was drawn.

The loop that turns the cache over from format 16 onward has a similar gap. It asks only whether `drawWith` returns `HR_OK`, although this is exactly where slots are being replaced. Using `drawsOwnLayout` there checks the contents of each draw. After that loop, `current` is held by the caller's reference alone, and the test looks only at its count. A slot that is overwritten in place would leave that count at 1 while the elements become another format's, so I also compare `current` with `formats[0]`. The declaration in `last` gets the same treatment with `formats[5]` once the device has been reset.

The section on a cached declaration has a quieter weakness. It records `alone` from `cached`, sets `formats[3]` again, and passes whatever `vertexDeclaration()` returns to `SetVertexDeclaration`. If that were a freshly made declaration, the final count comparison would say nothing about the object the device just held, and `cached` might even be dangling. An `ASSERT_EQ` between the current declaration and `cached` makes that precondition explicit. It should hold today, since only `formats[4]` is set between the two uses of `formats[3]`. I also draw with `formats[3]` once it comes back and check the layout of `formats[4]` afterwards.

Two details need care. The recording has to be cleared before each checked draw, because otherwise the requirement of exactly one draw would fail in the later sections, where draws would accumulate. The extra draw with `formats[3]` sets a format that is already current, so it should not disturb the cache, and `alone` is read before it. The reference counts expected at the end of each section therefore stay as they are.

What the test then pins down is that a draw uses the right elements and not merely a consistent number of them, and that a declaration kept alive by a reference keeps its contents. The existing assertions about counts and results remain in force, either in place or inside `drawsOwnLayout`. The mismatch on the recorded format becomes fatal instead of non-fatal, which is reasonable because comparing layouts after it would tell us little.

@@ -26,6 +26,37 @@
     return device.DrawPrimitive(GFXPT_TRIANGLELIST, 0, 1);
 }
 
+// Whether the elements are those of the format, field by field: many formats have equally
+// many elements, so their number alone does not tell them apart.
+::testing::AssertionResult laidOutAs(const GfxVertexElement* elements, size_t count, u32 fvf) {
+    GfxVertexElement want[GFX_MAX_DECL_LENGTH] = {};
+    if (hrFailed(gfxxDeclaratorFromFvf(fvf, want)))
+        return ::testing::AssertionFailure() << "the format has no layout to compare with";
+    size_t wanted = 0;
+    while (want[wanted].stream != GFXDECL_END.stream) ++wanted;
+    if (count != wanted)
+        return ::testing::AssertionFailure() << count << " elements instead of " << wanted;
+    for (size_t i = 0; i < count; ++i) {
+        const GfxVertexElement& a = elements[i];
+        const GfxVertexElement& b = want[i];
+        if (a.stream != b.stream || a.offset != b.offset || a.type != b.type || a.method != b.method ||
+            a.usage != b.usage || a.usageIndex != b.usageIndex)
+            return ::testing::AssertionFailure() << "element " << i << " is not the format's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether drawWith records one draw, under the format asked for and with that format's layout.
+::testing::AssertionResult drawsOwnLayout(GfxDevice& device, GfxVertexBuffer* vb, u32 fvf) {
+    nullOutputClearCalls();
+    if (drawWith(device, vb, fvf) != HR_OK) return ::testing::AssertionFailure() << "the draw failed";
+    if (nullDraws().size() != 1)
+        return ::testing::AssertionFailure() << nullDraws().size() << " draws recorded instead of 1";
+    const NullDraw& draw = nullDraws()[0];
+    if (draw.fvf != fvf) return ::testing::AssertionFailure() << "drawn with format " << draw.fvf;
+    return laidOutAs(draw.elements.data(), draw.elements.size(), fvf);
+}
+
 TEST_F(GfxDrawTest, FormatDeclarationsOutliveTheCacheTurningOverAndAreCountedOnce) {
     const std::vector<u32> formats = manyFormats();
     GfxVertexBuffer* vb = nullptr;
@@ -35,10 +66,7 @@
     // Every format draws with its own layout, through three turns of the cache.
     for (i32 round = 0; round < 3; ++round)
         for (u32 fvf : formats) {
-            nullOutputClearCalls();
-            ASSERT_EQ(drawWith(*device, vb, fvf), HR_OK) << std::hex << fvf;
-            ASSERT_EQ(nullDraws().size(), 1u);
-            EXPECT_EQ(nullDraws()[0].fvf, fvf);
+            ASSERT_TRUE(drawsOwnLayout(*device, vb, fvf)) << std::hex << fvf;
             EXPECT_EQ(nullDraws()[0].elements.size(), device->vertexDeclaration()->count()) << std::hex << fvf;
         }
 
@@ -50,9 +78,10 @@
     current->AddRef();
     for (u32 i = 16; i < formats.size(); ++i) {
         ASSERT_EQ(device->SetFVF(formats[i]), HR_OK);
-        ASSERT_EQ(drawWith(*device, vb, formats[i]), HR_OK);
+        ASSERT_TRUE(drawsOwnLayout(*device, vb, formats[i])) << std::hex << formats[i];
     }
     EXPECT_EQ(current->refCount(), 1u);  // the cache's reference gone, the caller's kept
+    EXPECT_TRUE(laidOutAs(current->elements(), current->count(), formats[0]));
     EXPECT_EQ(current->Release(), 0u);
 
     // A cached declaration set as a declaration of its own is held by the device like any
@@ -62,8 +91,10 @@
     ASSERT_EQ(device->SetFVF(formats[4]), HR_OK);
     const u32 alone = cached->refCount();
     ASSERT_EQ(device->SetFVF(formats[3]), HR_OK);
+    ASSERT_EQ(device->vertexDeclaration(), cached);  // found in the cache, not made again
+    ASSERT_TRUE(drawsOwnLayout(*device, vb, formats[3]));
     ASSERT_EQ(device->SetVertexDeclaration(device->vertexDeclaration()), HR_OK);
-    ASSERT_EQ(drawWith(*device, vb, formats[4]), HR_OK);
+    ASSERT_TRUE(drawsOwnLayout(*device, vb, formats[4]));
     EXPECT_EQ(cached->refCount(), alone);
 
     // A device dropped while a cached declaration is current lets go of it once.
@@ -73,6 +104,7 @@
     vb->Release();
     device.reset();
     EXPECT_EQ(last->refCount(), 1u);
+    EXPECT_TRUE(laidOutAs(last->elements(), last->count(), formats[5]));
     EXPECT_EQ(last->Release(), 0u);
 }
 
